The benchmark measures "Cambios desde el último disco" at a fixed 100,000 annex rows, so nothing shows how the copy, the comparison and its memory grow with the request. Let whoever runs it give one or more row counts after the catalogue folder, and report the same figures for each count. A smaller count given after a larger one must still get its own memory figures, and the share of changed, removed and added rows should stay the same. Without counts, 100,000 is measured as today. An unusable count, or an annex table that cannot be filled, should end with a reason and a failing status.

The row count today is the constant `kRows`, fixed at 100,000, and `main` does the whole measurement itself. The usage line accepts only the catalogue folder, so a further argument has no effect. One size gives one point: it says how long the comparison takes there, but not whether the time and memory follow the number of rows. That is what I want to see, because `RequestChanges` is meant to compare two tables of 100,000 annex rows in one pass each, and a cost that grows faster than the rows only shows up across sizes.

I turn the measuring part of `main` into a function, `measure`, which takes the catalogue folder and a row count and returns an exit status. Its body stays where it is, with its early `return 1` paths intact, and each call makes its own `QTemporaryDir`. A new `main` reads the counts from the arguments after the folder and calls `measure` for each of them. When no count is given it uses `kDefaultRows`, which is 100,000, so the present command line measures the same size as before.

Simply looping over the sizes in one process would spoil the memory figures. `bench::peakKiB()` reads `ru_maxrss`, a peak that never goes down. If 100,000 rows ran first and 20,000 second, the second "before" value would already be the first run's peak, and the difference would probably print as zero. `BenchFolder.h` already has `bench::inChild`, which runs a body in a forked child whose peak starts from the parent's at the fork. The parent here only parses arguments, so each size starts from a small base. The helper also flushes standard output on both sides, which keeps the printed groups in order. Because `measure` returns before the child exits, its temporary folder is removed as usual.

The modifications to the table have to scale too. The update takes `rowid % 100 = 7` and the delete `rowid % 200 = 9`, so both already follow the table size, but the insert loop always adds 500 rows. With 20,000 rows that would mean about 200 changed and 100 removed against 500 added, a different mix from the large case. Using `rows / 200` as the bound gives 100 added there. At 100,000 the bound is still 500 and the identifiers still run from 30001 to 30500, so the default workload is unchanged.

The inserted identifiers need care at large counts. They are `30001 + i`, and annex identifiers stop at `kMaxAnnexId`, 32767, so there is room for 2,767 of them. A run of 1,000,000 rows adds 5,000, and the insert with `i` equal to 2767 would ask for 32768, which the row check on annex identifiers probably refuses. Wrapping `i` at `kMaxAnnexId - 30000` makes that insert use 30001 again. Repeated identifiers are nothing new in this data, since the filled rows already repeat theirs past 30,000.

Filling the table hides failures at present. The result of `DbfTable::open` is only used as a loop condition, and the result of `append` is dropped although `error` is passed to it. If the open failed, the loop would not run at all, and the benchmark would go on and still print "copy kept of 100000 annex rows". With counts chosen by the user this matters more, because a very large table can exhaust the disk. I keep the outcome in `filled`, stop at the first failure, print `error` and return 1, as the neighbouring failure paths do.

Arguments are all checked before any measurement starts, so a typo in the last count does not cost the runs before it. Text that is not an integer is refused, and so is a count below `kMinRows`, 200. That is the smallest count for which `rows / 200` adds a row, and it also contains a row 7 to change and a row 9 to remove. With a count of 150, for example, the added part would be empty. An argument in that position used to be ignored and is now read as a count, which is the one difference an existing command line could notice.

When one size fails, `inChild` returns false and `main` stops with status 1, leaving the figures already printed. I prefer that to carrying on, since a folder that cannot be opened for one size will most likely fail for the next. The output lines keep their wording. The first line of each group already names its row count, so several sizes can be told apart without a new heading.

To check this, I would run it with only the folder and expect one group for 100,000 rows. Running it with 100000 and then 20000 should give two groups, the second starting from a memory peak well below the one the first ended with. A count of 150 or a word should produce the message and status 1 with no figures printed. The header comment has to describe proportions instead of fixed numbers and show the optional counts in its usage line.

@@ -1,7 +1,8 @@
-// Figures of "Cambios desde el último disco" on a large request: 100,000 annex rows kept as
-// written to a disk, then 1,000 changed, 500 removed and 500 added; the time to keep the copy,
+// Figures of "Cambios desde el último disco" on large requests: the annex rows kept as written
+// to a disk, then 1 in 100 changed, 1 in 200 removed and as many added; the time to keep the copy,
 // the time of the comparison and the memory it takes (peak resident size before and after).
-// Usage: bench_changes <folder holding the catalogue .DBF files>
+// Usage: bench_changes <folder holding the catalogue .DBF files> [annex rows]...
+// Each number of rows is measured in turn; 100,000 when none is given.
 
 #include "BenchFolder.h"
 #include "app/RequestChanges.h"
@@ -21,14 +22,14 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 200;  // the fewest with a row changed, one removed and one added
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures one number of annex rows in a data folder of its own and prints its figures. Returns
+// an exit status; the reason of a failure goes to standard error.
+int measure(const QString& catalogues, int rows) {
     QTemporaryDir folder;
-    bench::copyCatalogues(bench::catalogueFolder(argc, argv), folder.path());
+    bench::copyCatalogues(catalogues, folder.path());
     {
         // The annex table written directly: export products of 99 inputs each. Identifiers stop at
         // 32,767, so that past 30,000 rows they repeat (with other descriptions).
@@ -39,12 +40,17 @@
             return 1;
         }
         auto table = DbfTable::open(path, &error);
-        for (int row = 0; table && row < kRows; ++row) {
+        bool filled = table != nullptr;
+        for (int row = 0; filled && row < rows; ++row) {
             const int id = row % 30000 + 1;
             const int product = (id - 1) / 100 * 100 + 1;
-            table->append({id, 1, QStringLiteral("MATERIA PRIMA %1").arg(row), QStringLiteral("3901100%1").arg(row % 10),
-                           id == product ? 0 : product},
-                          nullptr, &error);
+            filled = table->append({id, 1, QStringLiteral("MATERIA PRIMA %1").arg(row),
+                                    QStringLiteral("3901100%1").arg(row % 10), id == product ? 0 : product},
+                                   nullptr, &error);
+        }
+        if (!filled) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
         }
     }
     Database db;
@@ -60,8 +66,10 @@
 
     bool ok = db.execute(QStringLiteral("update imanexos set descrip = 'CAMBIADA' where rowid % 100 = 7"), {}, &error) &&
               db.execute(QStringLiteral("delete from imanexos where rowid % 200 = 9"), {}, &error);
-    for (int i = 0; ok && i < 500; ++i)
-        ok = db.execute(QStringLiteral("insert into imanexos values (?, 2, 'CAJA', null, 0)"), {30001 + i}, &error);
+    // The identifiers the filled rows leave free, from 30,001 on, used again when they run out.
+    for (int i = 0; ok && i < rows / 200; ++i)
+        ok = db.execute(QStringLiteral("insert into imanexos values (?, 2, 'CAJA', null, 0)"),
+                        {30001 + i % (kMaxAnnexId - 30000)}, &error);
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -75,9 +83,33 @@
         return 1;
     }
     const double compare = t.nsecsElapsed() / 1e9;
-    std::printf("copy kept of %d annex rows:        %.3f s\n", kRows, keep);
+    std::printf("copy kept of %d annex rows:        %.3f s\n", rows, keep);
     std::printf("comparison (%lld changes found):   %.3f s\n", static_cast<long long>(changes.size()), compare);
     std::printf("peak resident size: %ld KiB before the comparison, %ld KiB after (+%ld KiB)\n", before, bench::peakKiB(),
                 bench::peakKiB() - before);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString catalogues = bench::catalogueFolder(argc, argv);
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < kMinRows) {
+            std::fprintf(stderr, "%s: not a number of rows of at least %d\n", argv[i], kMinRows);
+            return 1;
+        }
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty()) sizes.append(kDefaultRows);
+    // Each size in a process of its own: a process's peak resident size never falls, so that a
+    // small table measured after a large one would seem to take no memory.
+    for (const int rows : sizes) {
+        if (!bench::inChild([&] { return measure(catalogues, rows); })) return 1;
+    }
+    return 0;
+}
